When one edge of the outstand is in tension and the other in very slight compression, the stress ratio can pass the range of a 32-bit float, and the check stops with a bare overflow error. Name the two stresses in that failure, so the user knows which input to correct. A plate with both edges in tension should not fail on this ratio, since it does not need it.

The check forms `psi` by dividing the stress of the less compressed edge by that of the more compressed one, in double, and then stores it through `ToSingle`. `ToSingle` raises an Overflow when the value is out of the range of a 32-bit float. The only special case today is a divisor of exactly zero, which leaves `psi` at 1. A divisor that is tiny but not zero goes straight into the division, so the user gets a generic overflow that says nothing about the stresses. The plate inputs that the check divides by are already named when they are zero or negative, and this ratio deserves the same treatment.

Take SigxA = 100 and SigxB = -1E-40. The quotient is about -1E42, beyond the float limit of about 3.4E38, so the present lines raise a plain Overflow. With the new lines the check still stops with the Overflow code, but as a `NamedCause` that reads "the tension SigxA = 100.0 MPa is too large for the compression SigxB = -1E-40 MPa: no stress ratio psi". I format both values with `FormatCauseValue`, because a plain "0.0" pattern would show that compression as zero and make the message misleading. With a compressed divisor, a quotient this large is only possible when the other edge is in tension, so the words tension and compression are always right. Either edge can be the compressed one, so the symbols follow the comparison.

The second situation is both edges in tension, for example SigxA = 1E20 and SigxB = 1E-20. The quotient is 1E40, and the present lines fail before `StressCase` is even called, although it returns 5 for this plate and there is no buckling to check. The new helper returns 1 for it, the same neutral value that a zero divisor gets, and the check goes on to case 5.

I considered calling `StressCase` first and skipping the ratio for case 5. That is unsafe: a stress that is not a number fails every comparison there and falls through to the final return of 5, so a meaningless input could pass as a plate without buckling. Keeping the ratio first, and sending a quotient that is not finite to `ToSingle`, preserves the present Overflow for it. I could also clamp the ratio to the largest float, but then a usage factor would rest on a ratio the stresses do not have, and telling the user is more honest.

Ratios within range keep their value: -100 at A and -50 at B still give 0.5. `Sigx` still takes the more compressed stress. `RecalculateOutstand` catches `RunError`, from which `NamedCause` derives, so the new text should reach the failure line without further work. Tests should pin the message and the Overflow code with the compression at each edge in turn, the tension pair ending in case 5, and a stress that is not a number still raising Overflow.

@@ -45,6 +45,26 @@
                                 {"material factor gm", c.gm, "0.00"}});
 }
 
+// ψ, the stress of the less compressed edge over that of the more compressed
+// one; 1 where the latter is zero. A ratio beyond every 32-bit float has its
+// stresses named, but where both edges are in tension no ratio is needed.
+float StressRatio(const OutstandCase& c) {
+  const bool moreAtB = c.sigx1 >= c.sigx2;
+  const float more = moreAtB ? c.sigx2 : c.sigx1;
+  const float less = moreAtB ? c.sigx1 : c.sigx2;
+  if (more == 0) return 1;
+  const double ratio = static_cast<double>(less) / more;
+  // A stress that is no finite number is left to ToSingle, which refuses it.
+  if (!std::isfinite(ratio) || std::fabs(ratio) <= kLargestSingle) return ToSingle(ratio);
+  if (more > 0) return 1;
+  const std::string tension = moreAtB ? "SigxA" : "SigxB";
+  const std::string compression = moreAtB ? "SigxB" : "SigxA";
+  throw platform::NamedCause(platform::ErrorCode::Overflow,
+                             "the tension " + tension + " = " + platform::FormatCauseValue(less, "0.0") +
+                                 " MPa is too large for the compression " + compression + " = " +
+                                 platform::FormatCauseValue(more, "0.0") + " MPa: no stress ratio psi");
+}
+
 // The first that holds of: both edges in tension or unloaded (5); both
 // compressed, B the more (1) or A the more (3); only B compressed (2); only A
 // compressed (4).
@@ -83,14 +103,8 @@
   const double fy = c.fyk;
   r.epsilon = ToSingle(CheckedSqrt(CheckedDiv(235.0, fy)));
 
-  float psi = 1;
-  if (c.sigx1 >= c.sigx2) {
-    if (c.sigx2 != 0) psi = ToSingle(static_cast<double>(c.sigx1) / c.sigx2);
-    r.Sigx = c.sigx2;
-  } else {
-    if (c.sigx1 != 0) psi = ToSingle(static_cast<double>(c.sigx2) / c.sigx1);
-    r.Sigx = c.sigx1;
-  }
+  const float psi = StressRatio(c);
+  r.Sigx = c.sigx1 >= c.sigx2 ? c.sigx2 : c.sigx1;
 
   r.stressCase = StressCase(c.sigx1, c.sigx2);
   if (r.stressCase == 5) {
